In the audio-registration tests, the noting accessory queries can only place a charging case on the first accessory. Make the position selectable, and check that a case on a later accessory is asked for under that accessory's own index, so that index mistakes are caught.

NotedQueries records the calls made on it, but its hasCase answers with `accessoryIndex == 0`, so the layout of cases is fixed. Whatever count a test passes, the case sits on the first accessory, and an accessory without a case never comes before one that has it. Code that always asked for the case parameters of index 0, instead of those of the accessory it is working on, would produce the same notes as correct code. A double that exists to pin down which index is asked for should be able to tell these two apart.

I let the constructor take the index of the accessory with the case as a second argument and compare against it in hasCase. The argument defaults to 0, so `NotedQueries(2)` keeps its present meaning: hasCase gives true for 0 and false for 1. With a count of 3 and a case index of 1, hasCase gives false, true and false for the indexes 0, 1 and 2, whereas the present comparison gives true, false and false whatever the count. A list of indexes would allow several cases at once, but a single index is enough to separate "the first one" from "the one that has it", and it keeps the double small.

The new test uses three accessories with the case on the middle one. That puts an accessory without a case on either side, so the test also shows that a missing case does not end the round early and that the case does not carry over to the accessory after it. The expected notes contain "case 1" directly after "case of 1", and neither "case 0" nor "case 2".

The double returns empty parameters for every part, so this test is about the questions and their order, not about the resulting records. An index at or beyond the count simply means that no counted accessory has a case, which needs no special handling. The comment above the constructor says that only index 0 has a case, so it has to change too.

@@ -12,16 +12,18 @@
 // Accessory queries that note what they are asked: "enumerate", "left 0", "case of 0".
 class NotedQueries final : public platform::AccessoryQueries {
  public:
-  // enumerate reports count accessories. Only index 0 has a case. Every call is noted in asked_,
-  // which is mutable because the const overrides note too.
-  explicit NotedQueries(std::uint16_t count) : count_(count) {}
+  // enumerate reports count accessories. Only indexWithCase has a case, the first accessory unless
+  // the test says otherwise. Every call is noted in asked_, which is mutable because the const
+  // overrides note too.
+  explicit NotedQueries(std::uint16_t count, std::uint16_t indexWithCase = 0)
+      : count_(count), indexWithCase_(indexWithCase) {}
   Result<std::uint16_t> enumerate() override {
     asked_.emplace_back("enumerate");
     return {count_, {}};
   }
   bool hasCase(std::uint16_t accessoryIndex) const override {
     asked_.push_back("case of " + std::to_string(accessoryIndex));
-    return accessoryIndex == 0;
+    return accessoryIndex == indexWithCase_;
   }
   plist::Dictionary parameters(AccessoryPart part, std::uint16_t accessoryIndex) const override {
     // Any part that is neither Left nor Right is noted as "case ".
@@ -33,6 +35,7 @@
 
  private:
   const std::uint16_t count_;
+  const std::uint16_t indexWithCase_;
   mutable std::vector<std::string> asked_;
 };
 
@@ -152,6 +155,17 @@
                                                        "left 1", "right 1", "case of 1"}));
 }
 
+// The case is on the middle one of three accessories. Its parameters are asked for under index 1,
+// and the accessories before and after it are asked for none.
+TEST_F(AudioRegistration, CaseIsAskedForUnderTheIndexOfItsOwnAccessory) {
+  NotedQueries queries(3, 1);
+  platform_.facilities().accessories = &queries;
+  handle(kBuds);
+  EXPECT_EQ(queries.asked(), (std::vector<std::string>{"enumerate", "left 0", "right 0", "case of 0",
+                                                       "left 1", "right 1", "case of 1", "case 1",
+                                                       "left 2", "right 2", "case of 2"}));
+}
+
 // The enumeration takes 7 s on the fake clock. The next check counts from its end: 60 s after a
 // success, kDay after a failure, and the hook still runs when enumeration fails.
 TEST_F(AudioRegistration, MinuteAndDayCountFromTheEndOfTheEnumeration) {
